When a folder is deleted, the refresh request lists the folder and also every path recorded below it, so removing a large tree hands out one entry per file although the folder already says it all. Please let a deleted folder stand for its contents: the changed-item list and the refresh request should name the folder, and leave out what was recorded below it before it went. If the folder is made again in the same batch, the paths below it must still be listed. A folder both made and deleted within one batch keeps today's treatment.

The controller records each reported path in m_added, m_updated or m_deleted, and getChangedItemList builds the union of the three sets. The union removes exact duplicates, but it has no notion of one path lying below another. If the watcher reports a deletion for each file in a tree and then one for the folder, the list contains them all. The same list goes out through refreshRequest, and its size is what the log line reports.

Two inputs show the effect. Suppose /r/dir/a is updated and deleted, then /r/dir/b is deleted, then /r/dir is deleted. Today m_updated holds /r/dir/a, m_deleted holds all three paths, and the list has three entries. In the second input /r/dir/a is updated and the watcher then names only /r/dir as deleted, as probably happens when a folder is moved out of the watched tree. Today the list has /r/dir/a and /r/dir. In both cases /r/dir alone is enough.

Whether a receiver is content with the folder alone is a fair question. In the second kind of event a receiver already gets no entry for files in the folder that had not changed, so it probably has to treat a deleted folder as a whole anyway. I still want to check the receiver of refreshRequest for this, because the shorter list is the visible result of the change.

The simplest idea is to erase everything below a folder from all three sets as soon as its deletion arrives. That loses information when the folder comes back. If /r/dir/a and /r/dir are deleted and an empty /r/dir is then added, a receiver that looks at /r/dir finds a folder there and may never learn that /r/dir/a is gone. So I keep the deletion records and decide what to leave out only in getChangedItemList, where the state of the whole batch is known.

The rule there is that a path in m_deleted is left out if some folder above it is in m_deleted and not in m_added. A folder in both sets has been made again, so it does not hide anything. Paths in m_added and m_updated are always listed. I can find the folders above a path by cutting it at each '/' and looking the result up in the sets, so each deleted path costs at most two lookups per level. Comparing every pair of deleted paths would be much worse for the large trees this is meant for.

This rule needs m_added and m_updated to be free of entries that went away with the folder. When an existing folder is deleted, I therefore move the entries below it from those two sets into m_deleted. That is an accurate record, since those paths were reported before the folder went and cannot outlive it. A change reported below the folder after its deletion lands in m_added or m_updated again and is listed, which is the cautious outcome.

The deleted path itself needs the same care. Today an existing path that is updated and then deleted stays in m_updated as well as m_deleted. The union hides this, but under the new rule the leftover update would keep /r/dir/a in the list in the first input. Removing the path from m_updated on every deletion solves this. It does not shorten the list for a lone file, because the path is still in m_deleted.

A path made and deleted within one batch keeps its early return, and I deliberately leave the entries below such a folder alone. If I dropped /r/new/a from m_added together with /r/new, a deletion of /r/new/a arriving afterwards would no longer find it there. It would go into m_deleted and be listed, whereas today it vanishes. Nothing in the controller would remember that /r/new had existed, so the present treatment is the safer one.

There is a mixed case: a folder that is deleted, made again and deleted once more. Its path is then in m_added and also in m_deleted from the first time. Today the second deletion takes the early return. I want that return only when m_deleted does not contain the path, so that the entries recorded since the folder was remade are moved as well. Inserting the path again is harmless, because m_deleted is a set.

With these rules the first input yields only /r/dir, and so does the second. If /r/dir is added again at the end of the second input, the list has /r/dir and /r/dir/a, exactly as today. One small difference remains: a file made in the batch below an existing folder becomes a deletion record when the folder goes. If the folder then returns, that file is still listed even if its own deletion arrives later. The extra entry names a path that really is gone, so I accept it.

The prefix comparison has to include the separator, otherwise deleting /r/dir would also claim /r/dir2. I assume '/' as the separator, which is Qt's own notation; with any other one the paths would simply not be grouped. Moving entries scans m_added and m_updated once per deletion of an existing path. That is linear in the number of recorded changes, and I consider it acceptable because the work per entry is one startsWith call.

Tests should pin down both inputs, the variant in which the folder returns, and the neighbour /r/dir2 staying listed. One more should add /r/new and /r/new/a, delete the folder first and the file second, and expect an empty list. The existing tests use paths directly under /r and never delete /r itself, so their results do not depend on the grouping. They also check that a path added, updated and deleted in one batch leaves the list empty, which the early return still provides.

@@ -3,12 +3,50 @@
  * first recorded change opens a batch and, unless blocked, starts the delay; after it,
  * sendRefreshSignal merges the sets, empties them and emits. Unblocking skips the delay and
  * delivers what has gathered at once.
+ *
+ * A deleted folder stands for its contents: what was recorded below it is not listed beside it,
+ * unless the folder is made again within the batch.
  */
 #include "components/fswatcher/LocalUpdatesController.h"
 
+#include <QSet>
+#include <QString>
 #include <QTimer>
 
 #include <easylogging++.h>
+
+namespace {
+
+// Moves the paths that lie below folder from one set to the other. The folder itself is not moved.
+void moveBelow(const QString &folder, QSet<QString> &from, QSet<QString> &to)
+{
+    // The separator keeps "/r/dir" from claiming "/r/dir2".
+    const QString prefix = folder + QLatin1Char('/');
+    for (auto it = from.begin(); it != from.end();) {
+        if (it->startsWith(prefix)) {
+            to.insert(*it);
+            it = from.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// True if a folder above path was deleted and has not been made again since.
+bool isBelowGoneFolder(const QString &path, const QSet<QString> &deleted,
+                       const QSet<QString> &added)
+{
+    const QLatin1Char separator('/');
+    for (auto pos = path.lastIndexOf(separator); pos > 0;
+         pos = path.lastIndexOf(separator, pos - 1)) {
+        const QString folder = path.left(pos);
+        if (deleted.contains(folder) && !added.contains(folder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LocalUpdatesController::LocalUpdatesController(QObject *parent)
     : QObject(parent)
@@ -29,12 +67,19 @@
 
 void LocalUpdatesController::itemDeleted(const QString &path)
 {
-    if (m_added.remove(path)) {
-        // Made and gone within one batch. On Linux a new file also arrives as written, so its
-        // update goes with it.
-        m_updated.remove(path);
+    const bool madeInBatch = m_added.remove(path);
+    // The deletion overrides an earlier update. On Linux a new file also arrives as written, so
+    // this concerns new files too.
+    m_updated.remove(path);
+    if (madeInBatch && !m_deleted.contains(path)) {
+        // Made and gone within one batch. Paths below it stay recorded, so that their own
+        // deletions, if they arrive later, still find them as added.
         return;
     }
+    // What was recorded below an existing folder has gone with it, even if the watcher names the
+    // folder alone.
+    moveBelow(path, m_added, m_deleted);
+    moveBelow(path, m_updated, m_deleted);
     m_deleted.insert(path);
     checkAndSendRefreshRequestWithDelay();
 }
@@ -63,10 +108,15 @@
 
 QStringList LocalUpdatesController::getChangedItemList() const
 {
-    // A path present in several sets is listed once, in no particular order.
+    // A path present in several sets is listed once, in no particular order. Deleted paths below a
+    // folder that is gone as well are left to that folder. Once it is made again they are listed,
+    // since the folder no longer tells that they are missing.
     QSet<QString> all = m_added;
     all.unite(m_updated);
-    all.unite(m_deleted);
+    for (const QString &path : m_deleted) {
+        if (!isBelowGoneFolder(path, m_deleted, m_added))
+            all.insert(path);
+    }
     return all.values();
 }
 
@@ -86,6 +136,7 @@
     // Empty when, for instance, the one file added was deleted again before the delay ended.
     if (paths.isEmpty())
         return;
+    // The deleted contents of a folder that is gone are not counted beside it.
     LOG(INFO) << "Request sync: " << paths.size() << " items changed";
     emit refreshRequest(paths);
 }
